Rounded rectangles come out wrong in drawXor mode. fillroundrect leaves most of its middle unchanged, and drawroundrect with radius 0 leaves its corner pixels unchanged. Drawn once, either shape should change each pixel it covers exactly once, at any line width, and wide outlines should have complete corners. Corner pixels may shift slightly, and drawroundrect should draw nothing for an empty area.

A draw mode or line width chosen while there is no drawing target also reaches FLTK at once, where it can affect FLTK's own widgets. It should wait for the next target.

The trouble starts with what GXxor does to a pixel that is painted twice: the second pass undoes the first. The comment in applyMode presents this as the useful property that drawing the same shape twice restores the pixels. It also means that a shape built from overlapping parts erases itself wherever two of those parts meet. In copy mode the overlap is invisible, so only drawXor exposes it.

fillroundrect is the clearest case. It paints four pies and then two rectangles, one of full height between the corners and one of full width between them. These two rectangles cross in the middle. Take an area of 100 by 60 at the window's origin with radius 10. The first fl_rectf covers columns 10 to 89 over all 60 rows, and the second covers all 100 columns over rows 10 to 49. The 80 by 40 block they share is inverted twice, so 3200 pixels in the middle stay as they were and only a frame around them changes.

drawroundrect has the same fault on a smaller scale. With radius 0 on that area, the top fl_xyline runs from column 0 to 99 and the left fl_yxline runs from row 0 to 59. Both contain the pixel at 0, 0, and the other three corners are shared in the same way. An area one pixel high is worse: its radius becomes 0, the top and bottom lines fall on the same row, and in drawXor they cancel each other.

When a side is exactly twice the radius, the straight part has no length, but the line calls still run. For a 40 by 20 area with radius 15, r is 10, so the left fl_yxline goes from y + 10 back to y + 9. That is a short line drawn backwards over pixels where the arcs probably already end. An area with no width has a similar problem: its top line is asked to run from x to x - 1.

Splitting the second rectangle of fillroundrect into a left and a right part would cure its middle. I would still depend on how the X server rasterises four separate pies next to rectangles, and on whether neighbouring pies share edge pixels. For the outline I would need special cases for radius 0, for a height of one and for sides without a straight part. I prefer to decide in our own code which pixels belong to the shape and to paint each row once.

A polygon path with arcs was the other candidate, since one request paints its pixels once. Polygon fills and polylines treat their boundary pixels differently, however, so the outline and the fill would need separate corrections at the right and bottom edges. With row spans, both functions share the same geometry, and at line width 1 the outline is exactly the rim of the filled shape.

The geometry is small. cornerInsets gives, for each corner row, how many pixels are left out at either side. A pixel counts when its centre lies within the radius of the corner's centre, and distances are doubled so that the comparison uses whole numbers. For radius 10 the insets are 7, 5, 3, 2, 2, 1, 1, 0, 0, 0. The squares are computed in int64_t, because four times the square of a large radius does not fit in an int.

paintBetween then walks the rows of an outer shape and leaves out what an inner shape covers. Consecutive rows with equal spans are joined into one rectangle, so long straight sides do not become one request per row. For the 100 by 60 fill, rows 7 to 52 become a single rectangle 100 wide and 46 high, and the rows above and below it become narrower bands. No row is visited twice, and the two side pieces of a row lie on opposite sides of the inner span, so nothing is painted twice.

Line width needs a decision, because filled spans ignore fl_line_style. I take the stored lineWidth, treat anything below 1 as 1, and split it around the edge: half of it, rounded down, lies outside the area and the rest lies inside. Width 1 stays within the area, as it does today. Width 3 reaches one pixel out and two pixels in, which is where a line centred on the edge pixel lies. Beyond the first pixel, an even width cannot be centred, so the extra pixel goes inwards only for odd widths; width 2 takes one pixel on each side of the edge.

Wide outlines also gain in copy mode. Today, with radius 0 and width 3, the horizontal lines probably end flat at the area's edge, and so do the vertical ones, which leaves the outermost corner pixels unpainted. The outer shape keeps radius 0 when the requested radius is 0, so the corner is square and complete. With a positive radius, the outer radius grows with the part outside and the inner radius shrinks with the part inside, but never below 0. The two curves keep a common centre as long as the radius is at least as large as the inner part.

Empty areas need one explicit check in drawroundrect. A wide line would otherwise grow an area of zero width into something visible. fillroundrect needs no such check, because a span without width reaches fl_rectf with a size that is not positive, just as an empty area does at present. The radius limit itself stays the same, so the 40 by 20 area with radius 15 still gets 10.

The second half of the problem is where the mode and the width take effect. setdrawmode stores the mode and then calls applyMode, and setlinewidth calls fl_line_style, both whether or not a target exists. Chosen between two targets, drawXor therefore goes straight into the shared graphics context, and FLTK may draw its own widgets with it. Both values are already stored, and beginDrawing applies the stored mode, so the setters only need to touch FLTK while state().target is set. beginDrawing should do the same for the width, which I will confirm before relying on it.

Inside a redraw handler or after drawto, a target is in force and both setters act immediately, so that use does not change. I leave setrgb alone: a widget probably sets its own colour before it draws, whereas few widgets would think to reset the X function. The program draws plain rectangles, lines and ellipses in several windows, and none of those functions needs to change for this.

Tests should read pixels back with getpixel after a single drawXor pass in white on a black area. For the 100 by 60 fill, the centre and the point 7, 0 should be white and the point 6, 0 still black. An outline with radius 0 should have all four corners white, and an area one pixel high should show its whole row. A second pass should restore black everywhere. One more case should choose drawXor without a target and check that the graphics context still copies until the next drawto. I would not compare corners with the old rendering, because single pixels there can differ from the arcs of the X server.

@@ -6,6 +6,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "shell/toolkit/toolkit.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // One state serves every target: colour, line width and mode carry over from one target to the
-// next, while origin and clips belong to the current one.
+// next, while origin and clips belong to the current one. Line width and mode reach FLTK only
+// while there is a target; chosen without one, they wait here for beginDrawing.
 drawingState& state() { return toolkit().drawing; }
 
 // X and Y turn target coordinates into those of the FLTK window. In a window whose contentTop is
@@ -25,8 +27,87 @@
 
 void applyMode(int mode) {
   // Without a graphics context there is nothing to set yet; beginDrawing applies the stored mode
-  // later. With GXxor, drawing the same shape twice restores the pixels.
+  // later. With GXxor, drawing the same shape twice restores the pixels, and a pixel that one
+  // shape paints twice does not change at all. The parts of a shape must therefore not overlap.
   if (fl_gc) XSetFunction(fl_display, fl_gc, mode == drawXor ? GXxor : GXcopy);
+}
+
+// The columns a shape covers in one row, from left up to but not including right. The span is
+// empty unless right is greater than left.
+struct rowSpan {
+  int left = 0;
+  int right = 0;
+};
+
+bool sameSpan(const rowSpan& a, const rowSpan& b) { return a.left == b.left && a.right == b.right; }
+
+// A rectangle with rounded corners, in coordinates of the FLTK window; right and bottom lie one
+// past the last pixel. For each corner row, counted from the top or bottom edge inwards, insets
+// holds the number of pixels left out at either side.
+struct roundShape {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::vector<int> insets;
+};
+
+// A pixel belongs to the corner when its centre lies within the radius of the corner's centre.
+// Distances are doubled to stay in whole numbers: with radius 2 the first row leaves out one
+// pixel (3*3 + 3*3 > 4*4, but 1*1 + 3*3 <= 4*4) and the second row none.
+std::vector<int> cornerInsets(int radius) {
+  std::vector<int> insets;
+  const int64_t reach = 4 * int64_t(radius) * radius;
+  // Rows get wider away from the edge, so each row starts from the inset of the one before.
+  int inset = radius;
+  for (int row = 0; row < radius; ++row) {
+    const int64_t down = 2 * int64_t(radius - row) - 1;
+    while (inset > 0) {
+      const int64_t across = 2 * int64_t(radius - inset) + 1;
+      if (across * across + down * down > reach) break;
+      --inset;
+    }
+    insets.push_back(inset);
+  }
+  return insets;
+}
+
+// The radius is held between 0 and half the shorter side: a 40 by 20 area with radius 15 gets 10.
+int cornerRadius(rect area, int radius) {
+  return std::max(0, std::min(radius, std::min(area.width, area.height) / 2));
+}
+
+// The shape of an area given in target coordinates, with each side moved outwards by margin, or
+// inwards when margin is negative.
+roundShape shapeOf(rect area, int margin, int radius) {
+  const int x = X(area.x), y = Y(area.y);
+  return {x - margin, y - margin, x + area.width + margin, y + area.height + margin,
+          cornerInsets(radius)};
+}
+
+rowSpan spanAt(const roundShape& shape, int row) {
+  if (row < shape.top || row >= shape.bottom) return {};
+  const size_t depth = size_t(std::min(row - shape.top, shape.bottom - 1 - row));
+  const int inset = depth < shape.insets.size() ? shape.insets[depth] : 0;
+  return {shape.left + inset, shape.right - inset};
+}
+
+// Paints what outer covers and inner does not, each pixel once. Consecutive rows with the same
+// spans go out as one rectangle. The inner shape must lie within the outer one or be empty.
+void paintBetween(const roundShape& outer, const roundShape& inner) {
+  int first = outer.top;
+  while (first < outer.bottom) {
+    const rowSpan whole = spanAt(outer, first), hole = spanAt(inner, first);
+    int end = first + 1;
+    while (end < outer.bottom && sameSpan(spanAt(outer, end), whole) && sameSpan(spanAt(inner, end), hole)) ++end;
+    if (hole.left < hole.right) {
+      fl_rectf(whole.left, first, hole.left - whole.left, end - first);
+      fl_rectf(hole.right, first, whole.right - hole.right, end - first);
+    } else {
+      fl_rectf(whole.left, first, whole.right - whole.left, end - first);
+    }
+    first = end;
+  }
 }
 
 void vertices(const std::vector<point>& corners) {
@@ -88,43 +169,35 @@
 
 void setlinewidth(int width) {
   state().lineWidth = width;
-  fl_line_style(FL_SOLID, width);
+  // Without a target FLTK may be drawing its own widgets, which must not get our line width.
+  if (state().target) fl_line_style(FL_SOLID, width);
 }
 
 void setdrawmode(int mode) {
   state().mode = mode;
-  applyMode(mode);
+  // As with the line width, a mode chosen without a target waits for the next one.
+  if (state().target) applyMode(mode);
 }
 
 void drawline(point from, point to) { fl_line(X(from.x), Y(from.y), X(to.x), Y(to.y)); }
 void drawrect(rect area) { fl_rect(X(area.x), Y(area.y), area.width, area.height); }
 void fillrect(rect area) { fl_rectf(X(area.x), Y(area.y), area.width, area.height); }
 void drawroundrect(rect area, int radius) {
-  const int x = X(area.x), y = Y(area.y), w = area.width, h = area.height;
-  // The radius is held between 0 and half the shorter side: a 40 by 20 area with radius 15 gets r
-  // = 10 and d = 20. Angles run counter-clockwise from three o'clock, so 90 to 180 is the top left
-  // corner.
-  const int r = std::max(0, std::min(radius, std::min(w, h) / 2)), d = 2 * r;
-  fl_arc(x, y, d, d, 90, 180);
-  fl_arc(x + w - d, y, d, d, 0, 90);
-  fl_arc(x, y + h - d, d, d, 180, 270);
-  fl_arc(x + w - d, y + h - d, d, d, 270, 360);
-  fl_xyline(x + r, y, x + w - r - 1);
-  fl_xyline(x + r, y + h - 1, x + w - r - 1);
-  fl_yxline(x, y + r, y + h - r - 1);
-  fl_yxline(x + w - 1, y + r, y + h - r - 1);
+  // A wide line would otherwise turn an empty area into a visible one.
+  if (area.width <= 0 || area.height <= 0) return;
+  // The line lies on the edge pixels of the area: width 1 stays inside it, width 3 reaches one
+  // pixel out and two pixels in.
+  const int width = std::max(1, state().lineWidth);
+  const int outside = width / 2, inside = width - outside;
+  const int r = cornerRadius(area, radius);
+  // Square corners stay square at any line width.
+  const roundShape outer = shapeOf(area, outside, r > 0 ? r + outside : 0);
+  const roundShape inner = shapeOf(area, -inside, std::max(0, r - inside));
+  paintBetween(outer, inner);
 }
 void fillroundrect(rect area, int radius) {
-  const int x = X(area.x), y = Y(area.y), w = area.width, h = area.height;
-  const int r = std::max(0, std::min(radius, std::min(w, h) / 2)), d = 2 * r;
-  fl_pie(x, y, d, d, 90, 180);
-  fl_pie(x + w - d, y, d, d, 0, 90);
-  fl_pie(x, y + h - d, d, d, 180, 270);
-  fl_pie(x + w - d, y + h - d, d, d, 270, 360);
-  // One rectangle fills the full height between the corners and the other the full width between
-  // them, leaving the four corner squares to the pies.
-  fl_rectf(x + r, y, w - d, h);
-  fl_rectf(x, y + r, w, h - d);
+  // An empty inner shape leaves no hole.
+  paintBetween(shapeOf(area, 0, cornerRadius(area, radius)), roundShape{});
 }
 void drawarc(rect area, int startDegrees, int endDegrees) {
   fl_arc(X(area.x), Y(area.y), area.width, area.height, startDegrees, endDegrees);
